The search for the alert strip, both among a page's children and across the sheet's pages, is steered by a `found` variable tested in the loop conditions, so a reader must trace that variable to learn when each search ends. Make both searches say plainly where they stop and what they yield. The alerts read, and the page left showing, must stay as they are.

There are two nested searches here, and both use the same dated idiom. `AlertStrip` walks the children of a page with `child && !found` as its condition, stores the match in `found`, and returns that variable at the end. The modal script walks the sheet's pages with `i < (int)pages.size() && !found`, and sets its own `found` partway through the body. In both cases the end of the search is written in the loop header, while the event that causes it is several lines further down.

The page loop is the harder one to read, because it mixes finding the strip with using it. Everything after `found = true` runs at most once, yet it sits in a loop body as if it could repeat for several pages. A `break` at the end of that body would remove the flag from the condition, but the single-use code would still be inside the loop. I prefer to move the page search into a helper next to `AlertStrip`, `ShowAlertStrip`, which returns the strip or null. The script then becomes one `if` around the reading code, and `AlertStrip` returns the matching child directly.

The helper has a side effect that its name and comment must state: it selects pages as it goes, and the page with the strip is still the current one when it returns. That matters because `CvxToolDeviceAlerts` promises a picture of the sheet on the page of the strip. The outer `found` in the script's enclosing function stays, since it reports the result out of the lambda; it just no longer controls a loop.

Take a sheet with four pages whose strip is on index 1. Today the body runs for 0 and 1, `found` becomes true, `i` advances to 2 and the condition fails. With the helper, the call returns during index 1, so pages 2 and 3 are again never selected. For a page whose children are a label, the strip and a button, `AlertStrip` today steps on to the button before `!found` ends the loop, and then returns the strip; the new loop returns the strip without that extra `GetWindow` call. If no page has a strip, every page is tried in both forms, the helper gives null and `found` stays false.

The tests for a page keep their order: a page that `SelectSheetPage` refuses is skipped, a missing page or refresh button is skipped, and a hidden refresh button is skipped before `AlertStrip` is called. The class and `WS_VSCROLL` conditions on the child do not change either. A test should pin down a sheet whose strip is not on the first page, checking the lines read and the page shown, and a sheet without a strip, which should give `ERROR_NOT_FOUND`.

@@ -21,16 +21,30 @@
 // The page's alert strip: the child window of a class of the driver's own
 // (no class of the window manager) that scrolls its lines.
 HWND AlertStrip(HWND page) {
-  HWND found = nullptr;
-  for (HWND child = GetWindow(page, GW_CHILD); child && !found; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     WCHAR name[256] = {};
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
     if (GetClassNameW(child, name, 256) > 0 && !GetClassInfoExW(nullptr, name, &info) &&
         (GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL))
-      found = child;
+      return child;
   }
-  return found;
+  return nullptr;
+}
+
+// Shows the sheet's pages in order up to the first that has an alert strip
+// and a visible refresh button, and leaves that page showing: its strip, or
+// null when no page has one.
+HWND ShowAlertStrip(HWND sheet) {
+  const int pages = (int)cvx::testing::SheetPages(sheet).size();
+  for (int i = 0; i < pages; ++i) {
+    if (!cvx::testing::SelectSheetPage(sheet, i)) continue;
+    HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    HWND refresh = page ? GetDlgItem(page, kRefreshAlerts) : nullptr;
+    if (!refresh || !IsWindowVisible(refresh)) continue;
+    if (HWND strip = AlertStrip(page)) return strip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,13 +59,7 @@
   bool found = false;
   std::string problem;
   cvx::testing::PushModalScript([&](HWND sheet) {
-    auto pages = cvx::testing::SheetPages(sheet);
-    for (int i = 0; i < (int)pages.size() && !found; ++i) {
-      if (!cvx::testing::SelectSheetPage(sheet, i)) continue;
-      HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-      HWND refresh = page ? GetDlgItem(page, kRefreshAlerts) : nullptr;
-      HWND strip = refresh && IsWindowVisible(refresh) ? AlertStrip(page) : nullptr;
-      if (!strip) continue;
+    if (HWND strip = ShowAlertStrip(sheet)) {
       found = true;
       const int length = GetWindowTextLengthW(strip);
       std::u16string text(size_t(length) + 1, u'\0');
